When an instrument is greyed because its port was lost, its tooltip gives the reason but not how long this has been so. The value on the panel is the last one that came, and a user returning to the screen cannot tell whether it is seconds or a day old. The tooltip should also give the date and time since which the instrument has been greyed.

ShowCutOff makes a TCutOffMarker when it is first needed, shows or hides it with setVisible(cutOff), and sets a tooltip made of "Keine neuen Werte: " and the text in why. The comment on TCutOffMarker says that the value under the veil is the last that came, not a live one. Nothing records when the veil came up, so the age of that value is unknown to the user. With why equal to "COM3 fehlt", the tooltip reads "Keine neuen Werte: COM3 fehlt", whether the port went a moment ago or the evening before.

The start time belongs to the veil, so I keep it in TCutOffMarker as a QDateTime. That class is local to this source file, while a member of TMXElement would need a change in the header for something only this tooltip uses. CutOffMarker is declared as a QWidget pointer, so ShowCutOff needs a static_cast to reach the new members. The cast is sound because ShowCutOff itself creates the object as a TCutOffMarker.

The time must not move when ShowCutOff is called again with cutOff true, for example because a second port was lost and why has changed. Start therefore takes the current time only while the veil is hidden, and it has to run before setVisible. I test isHidden rather than isVisible: a veil that was told to show, but whose panel is currently not on screen, is not visible, and isVisible would wrongly restart its time. A newly created child widget counts as hidden, so the first call always records a time. After the veil has been taken away, the next loss starts a new time.

The tooltip gets a second line. If the veil comes up on 5 March 2025 at 14:32:10, the same "COM3 fehlt" gives "Keine neuen Werte: COM3 fehlt" followed by "Seit 05.03.2025 14:32:10". A second call at 14:40 with a different why replaces the reason and leaves that second line as it was. The paragraph already uses white-space:pre, so a plain newline is enough to break the line, and the whole text still goes through toHtmlEscaped. I always include the date, because a panel may stay open overnight. I prefer a fixed point in time to an elapsed duration, because the tooltip is composed once per call and a duration would be out of date by the time it is read. The time is that of the veil coming up, which may be slightly later than the last received value.

A test should check that the tooltip still contains the reason and now has a line beginning with "Seit ". It should also check that a repeated call with another reason keeps that line unchanged, and that hiding the veil and showing it again more than a second later gives a new time. Code that looks for the existing wording inside the tooltip still finds it, since the new line only follows it. A comparison with the complete tooltip text would have to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "instruments/MXElement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,10 +41,24 @@
 // A pale veil with a dashed grey edge over an instrument whose port was
 // lost: its value is the last that came, not a live one. A veil of its own
 // rather than a graphics effect, which left stale patches of a chart's
-// view behind as the chart kept drawing.
+// view behind as the chart kept drawing. It keeps the time it came up, so
+// that the tooltip can say how old the value beneath may be.
 class TCutOffMarker : public QWidget, public TSelfPainting {
  public:
   explicit TCutOffMarker(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Called before the veil is shown. One that is up already keeps its time:
+  // only the reason may have changed. Hidden, not invisible: a veil on a
+  // panel that is off the screen is still up.
+  void Start() {
+    if (isHidden()) Since = QDateTime::currentDateTime();
+  }
+  // With the date: a panel may stand overnight.
+  QString SinceText() const {
+    return QStringLiteral("Seit ") + Since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  }
+
+  QDateTime Since;
 
   void PaintOn(QPainter& p, const QRect&) const override {
     p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0, 0x9C));
@@ -171,6 +186,7 @@
 
 void TMXElement::ShowCutOff(bool cutOff, const std::string& why) {
   if (cutOff && !CutOffMarker) CutOffMarker = new TCutOffMarker(this);
+  if (cutOff) static_cast<TCutOffMarker*>(CutOffMarker)->Start();
   if (CutOffMarker) {
     CutOffMarker->setGeometry(rect());
     CutOffMarker->setVisible(cutOff);
@@ -183,7 +199,9 @@
     return;
   }
   setToolTip(QStringLiteral("<p style='white-space:pre'>") +
-             (QStringLiteral("Keine neuen Werte: ") + QString::fromStdString(why)).toHtmlEscaped() +
+             (QStringLiteral("Keine neuen Werte: ") + QString::fromStdString(why) + QLatin1Char('\n') +
+              static_cast<TCutOffMarker*>(CutOffMarker)->SinceText())
+                 .toHtmlEscaped() +
              QStringLiteral("</p>"));
 }
 
